Choosing or removing a favourite in the team picker redraws the open picker just before it closes, then redraws the whole view again. The header also formats the week range while the picker hides it. Avoid this wasted work so the picker closes promptly, with the same final view.

Both picker handlers change the model first and call setShowTeamPicker(false) second. The view model tells its observers about a change when the outermost batch ends, so the view's redraw should run before toggleFavourite returns. At that moment m_showTeamPicker is still true, so the redraw goes to the picker and hands it the new favourite, and setTeams rebuilds its rows. The close then redraws everything again and discards those rows. With twenty known clubs, one click rebuilds twenty rows that nobody gets to use.

I set m_showTeamPicker to false before touching the model. The redraw that the change triggers then goes straight to the matches or a message. I can't simply call setShowTeamPicker(false) first, because that redraws once with the old favourite and again after the change. I also can't rely on the notification alone: if the model treats a request as no change, for example clearing a favourite that is already absent, the picker would stay open. m_picker is a QPointer that showPage should clear when another page is shown, so a non-null m_picker after the model call means that no redraw has happened yet, and the handler does one itself.

The header has a smaller cost of the same kind. weekRangeLabel builds date text on every redraw, although the label is invisible while the picker is shown. With the picker open, range now stays empty and the label keeps its last text. The visibility condition still gives false. If the matchweek changes meanwhile, the hidden text is stale, but closing the picker redraws the header with the flag false and formats the current range before the label is shown.

A test should choose a club and check that the picker is gone, that showTeamPicker() is false and that the favourite button describes the new club. It should do the same for removal, and also change the matchweek with the picker open, then close it and check the week range.

@@ -197,8 +197,9 @@
 }
 
 void FixturesView::updateHeader() {
-    const std::string range = m_model->weekRangeLabel();
-    m_weekRange->setDisplayText(QString::fromStdString(range));
+    // The dates are not formatted while the picker hides them. Closing it redraws the header.
+    const std::string range = m_showTeamPicker ? std::string() : m_model->weekRangeLabel();
+    if (!m_showTeamPicker) m_weekRange->setDisplayText(QString::fromStdString(range));
     // The range is hidden when it is empty and while the picker is shown. The picker also hides
     // the matchweek label and the refresh button.
     m_weekRange->setVisible(!range.empty() && !m_showTeamPicker);
@@ -298,14 +299,17 @@
         m_picker = new TeamPicker(m_images, m_pages);
         m_picker->setObjectName(QStringLiteral("teamPicker"));
         connect(m_picker, &TeamPicker::teamChosen, this, [this](const ESPNTeam& team) {
+            // Either choice closes the picker before it changes the model, so the redraw that the
+            // change triggers does not rebuild the picker's rows. That redraw drops the picker: if
+            // it is still here, the model reported no change and the view is redrawn now.
+            m_showTeamPicker = false;
             m_model->toggleFavourite(team);
-            // Either choice closes the picker, and that close rebuilds the whole view from the
-            // updated model.
-            setShowTeamPicker(false);
+            if (m_picker) refreshFromModel();
         });
         connect(m_picker, &TeamPicker::removeRequested, this, [this] {
+            m_showTeamPicker = false;
             m_model->setFavouriteTeam(std::nullopt);
-            setShowTeamPicker(false);
+            if (m_picker) refreshFromModel();
         });
         m_pages->addWidget(m_picker);
     }
